The CUE sheet cases compare track 1's songwriter but ignore the songwriter a sheet gives for the whole disc, so a lost, garbled or misplaced name would pass. Cover the disc's songwriter, beside a track's, without one and as the sheet's sole text.

Fields joins eight values: the disc's title, performer, genre and date, then three values of track 1 and the title of track 2. DiscText also has a songwriter of its own, separate from the one in TrackText, and SheetDiscText promises to fill it from a SONGWRITER line before the first TRACK. Fields never reads t.songwriter, so no comparison of its result can notice when that value is dropped, decoded wrongly or stored where it does not belong.

I append the disc's songwriter to the joined string, after one more "|", and only when it is not empty. Placing it beside the disc's performer would look tidier, but it would shift a bar into the expected string of every existing case. A separate expected member in TSheetCase would need its own comparison as well. With the conditional suffix the present expectations stay valid, and they become slightly stricter: a disc songwriter that appears where the sheet gives none now makes the string longer and fails the case. The comment on the fields member has to describe this optional ending.

Take a sheet with the title Poems and the songwriter Poète for the disc, and First by Someone for track 1. The present Fields gives "Poems||||First||Someone|", with or without the disc's songwriter. The new one gives "Poems||||First||Someone||Poète", where the empty value before the last bar is the title of track 2.

Two more cases pin down the edges. When track 1 has only a title, its songwriter must stay empty and not inherit the disc's; this sheet spells the name in Latin-1, so the conversion to UTF-8 is checked too. When an unquoted SONGWRITER line after a byte-order mark is the sheet's sole text, the result is eight bars and then Poète. That case also matters because DiscText::empty() counts the songwriter, so such a sheet must still be reported as having text.

@@ -47,7 +47,8 @@
   std::string disc, track1, track2;
   bool byteOrderMark;
   // Expected, joined by "|": disc title, performer, genre, date; track 1
-  // title, performer, songwriter; track 2 title.
+  // title, performer, songwriter; track 2 title. When the disc has a
+  // songwriter of its own, one more "|" and that name follow.
   std::string fields;
 };
 
@@ -56,7 +57,9 @@
 std::string Fields(const DiscText& t) {
   cdrip::TrackText none, one = t.find(1) ? *t.find(1) : none, two = t.find(2) ? *t.find(2) : none;
   return t.title + "|" + t.performer + "|" + t.genre + "|" + t.date + "|" + one.title + "|" +
-         one.performer + "|" + one.songwriter + "|" + two.title;
+         one.performer + "|" + one.songwriter + "|" + two.title +
+         // Only when given, so that the other cases need no ninth field.
+         (t.songwriter.empty() ? "" : "|" + t.songwriter);
 }
 
 // Each case rewrites the sheet and calls Init again, so the library reads the new text.
@@ -81,6 +84,16 @@
        "    TITLE \"\x7F\"\n", "", false, "a b c d|[31m||||||"},
       {"only some fields", "", "", "    PERFORMER \"Someone\"\n    TITLE \"Two\"\n", false,
        "|||||||Two"},
+      {"songwriters of the disc and of a track",
+       "TITLE \"Poems\"\nSONGWRITER \"Po\xC3\xA8te\"\n",
+       "    TITLE \"First\"\n    SONGWRITER \"Someone\"\n", "", false,
+       "Poems||||First||Someone||Poète"},
+      // The disc's songwriter is not handed down to a track without one.
+      {"Latin-1 songwriter of the disc alone", "SONGWRITER \"Po\xE8te\"\n",
+       "    TITLE \"First\"\n", "", false, "||||First||||Poète"},
+      // This one line is enough for the sheet to count as having text.
+      {"byte-order mark, nothing but a disc songwriter", "SONGWRITER Po\xC3\xA8te\n", "", "", true,
+       "||||||||Poète"},
   };
   for (const TSheetCase& c : cases) {
     SCOPED_TRACE(c.name);
